When the client handshake does not go as planned, the log often fails to say why. A server that answers with an alert, for example because it is busy, gives the same "protocol error" text as any stray frame. An unknown parameter in the reply is reported, but an unusable timeout, a known parameter that is too short, a reply that ends early and a buffer size the socket refuses all pass silently. The log should state the reason in each of these cases, so that an operator can tell a refusal from a misconfigured server. Handshake results and error numbers must stay the same.

The handshake makes several decisions about what the server sends back, and it explains few of them. A parameter of unknown type gets a warning with its type and length. A known parameter with fewer than 4 bytes just returns, and a timeout outside the accepted range falls through an `if` without an `else`. A reply that is too short for its own parameter count also ends without a word. So the log mentions the harmless case, a type this client does not know, and hides the cases where a setting the server meant to apply is dropped.

The refusal case matters most. If the first frame back is not `PLEN_TYPE_HANDSHAKE`, the message is the fixed text "protocol error (not PLEN_TYPE_HANDSHAKE)", whatever arrived. The protocol has an alert frame whose payload is a 32-bit code, with codes for busy, access refused and shutdown among others. At the point of failure the type is in `reply` and the code is in `in`, but neither reaches the message. Someone reading the log would suspect a wrong port or a broken server when the server has actually given its reason.

I want to keep the outcome of the call exactly as it is. The contract says that a reply of another type fails with errno 10041, and the connection code returns this function's result directly. Translating a busy alert into some retryable error number is tempting, but it would alter which failures are retried, which is a separate decision. The improvement therefore belongs in the message alone, with `WSAEPROTOTYPE` still passed to `fail`.

For the message I add a small helper, `failReply`, that builds the text and then goes through `fail`. This way the function prefix, the trouble level and the errno handling stay in one place. Both forms start with the present wording, so a search for "protocol error (not PLEN_TYPE_HANDSHAKE)" still finds them. An alert with at least 4 payload bytes adds the code and the text from `plenAlertString`. Anything else, including an alert too short to hold a code, adds the frame type and length.

Take an alert frame with the payload bytes 00 00 00 05. Today the log text is "plenClientHandshake: protocol error (not PLEN_TYPE_HANDSHAKE)". With the helper the same text continues with ": alert 5, " and the text for that code. A frame of type 101 with no payload would instead continue with ": type 101, len=0". In both cases the function still returns false with 10041.

I could use `plenAlertCode` to get the number, but it signals a bad frame through -1 and errno, and it works on the payload pointer of the frame. Reading the code from the buffer after checking `reply->len` is just as short and needs no second error path. `plenAlertString` builds the text for unknown codes in a buffer shared by all callers, so two threads could in principle mix up that text. Printing the number separately keeps the important part reliable.

For the parameters, I want the warnings to name the setting rather than a bare type number. A `paramName` function does that, and it can also replace the range test from `PLEN_PARAM_PID` to `PLEN_PARAM_RCVBUF`, because it returns a name for exactly those four types and null for the rest. Unknown types still reach the `default` branch with their present message. The comment above `applyParam` says the value is at least 4 bytes long, which contradicts the length check inside the function, so I reword it while I am there.

The timeout is the setting an administrator is most likely to get wrong, for instance by configuring seconds where milliseconds are meant. Suppose the server offers 500. The lower bound is 1000, so `ph->attr.timeout` keeps its value today and nothing is written. It will still keep its value, but the log will say "skip handshake parameter timeout: 500 is not within 1000 to 2147483647". An offer of 60000 passes the same condition as before and produces no warning.

A reply that ends early needs the loop counter after the loop. With `i` declared before the `for`, the one test `i < count` covers both ways of stopping short: fewer than 8 bytes left for a header, and a value length that runs past the end. Take a 16-byte reply that announces 2 parameters but holds one complete 12-byte parameter after the count. The first is applied, then no bytes remain, and the warning reads "handshake reply cut short: 1 of 2 parameters, len=16". The number counts parameters that lie whole in the reply, whether or not each one was taken. A reply under 4 bytes has no count at all, so it gets its own message before the early return.

The buffer sizes are the last silent spot. `sockSetSendBuffer` and `sockSetRecvBuffer` return -1 on failure and leave a number in errno, and both results are discarded. The handshake should not fail because of this, since the size is only tuning and the connection works with the system's own. I therefore only add a warning with the requested size and `wsaErrorText(errno)`. The calls are still made only for a nonzero size, in the same order.

The new warnings use `MLOG_WARNING`, matching the unknown parameter message, because they describe a working connection with a setting left out. The refusal stays at the level `plenTroubleLevel` chooses, since it is a connection failure like the others that pass through `fail`. The volume is small: the reply has to fit the handshake buffer of 64 bytes, so one handshake can produce only a handful of lines. A null log handle is fine, because `mlogMsg` drops the message.

A test should collect messages through a log callback. It should pin an alert with a code, an alert without payload, and another frame type, each with errno 10041. It should also cover a timeout of 500, a known parameter of length 2, a 3-byte reply and a reply with a count larger than its contents, checking that the handshake succeeds and the affected setting is untouched. A complete, valid reply should yield no warning, which guards against the cut-short test firing when `i` equals `count`.

@@ -17,13 +17,35 @@
     return p + utilPackUINT32(p, value);
 }
 
-// Applies one parameter whose value (len bytes, at least 4) starts at value.
+// The name of a handshake parameter in messages; NULL for an unknown type.
+const char* paramName(uint32_t type)
+{
+    switch (type) {
+    case PLEN_PARAM_PID:
+        return "pid";
+    case PLEN_PARAM_TIMEOUT:
+        return "timeout";
+    case PLEN_PARAM_SNDBUF:
+        return "sndbuf";
+    case PLEN_PARAM_RCVBUF:
+        return "rcvbuf";
+    default:
+        return nullptr;
+    }
+}
+
+// Applies one parameter whose value (len bytes) starts at value.  A parameter that is
+// not taken is reported.
 void applyParam(PLEN_HANDLE* ph, uint32_t type, uint32_t len, const uint8_t* value)
 {
     uint32_t v = 0;
-    if (type >= PLEN_PARAM_PID && type <= PLEN_PARAM_RCVBUF) {
-        if (len < 4)
-            return;  // too short to hold the value it names
+    const char* name = paramName(type);
+    if (name != nullptr) {
+        if (len < 4) {  // too short to hold the value it names
+            mlogMsg(ph->lp, MLOG_WARNING, "skip handshake parameter %s: len=%lu is below 4",
+                    name, static_cast<unsigned long>(len));
+            return;
+        }
         utilUnpackUINT32(value, &v);
     }
     switch (type) {
@@ -34,6 +56,11 @@
         // A zero or "negative" timeout would turn every wait into a failure or a hang.
         if (v >= PLEN_MIN_SERVER_TIMEOUT && v <= PLEN_MAX_SERVER_TIMEOUT)
             ph->attr.timeout = static_cast<int32_t>(v);
+        else
+            mlogMsg(ph->lp, MLOG_WARNING, "skip handshake parameter %s: %lu is not within %lu to %lu",
+                    name, static_cast<unsigned long>(v),
+                    static_cast<unsigned long>(PLEN_MIN_SERVER_TIMEOUT),
+                    static_cast<unsigned long>(PLEN_MAX_SERVER_TIMEOUT));
         break;
     case PLEN_PARAM_SNDBUF:
         ph->attr.sndbuf = static_cast<int32_t>(v);
@@ -50,11 +77,15 @@
 // Reads the parameters that lie wholly within the reply's len bytes.
 void applyReply(PLEN_HANDLE* ph, const uint8_t* buf, uint32_t len)
 {
-    if (len < 4)
+    if (len < 4) {
+        mlogMsg(ph->lp, MLOG_WARNING, "handshake reply without a parameter count: len=%lu",
+                static_cast<unsigned long>(len));
         return;
+    }
     uint32_t count = 0;
     uint32_t pos = utilUnpackUINT32(buf, &count);
-    for (uint32_t i = 0; i < count && len - pos >= 8; ++i) {
+    uint32_t i = 0;  // parameters found whole
+    for (; i < count && len - pos >= 8; ++i) {
         uint32_t type = 0, plen = 0;
         pos += utilUnpackUINT32(buf + pos, &type);
         pos += utilUnpackUINT32(buf + pos, &plen);
@@ -63,6 +94,10 @@
         applyParam(ph, type, plen, buf + pos);
         pos += plen;
     }
+    if (i < count)
+        mlogMsg(ph->lp, MLOG_WARNING, "handshake reply cut short: %lu of %lu parameters, len=%lu",
+                static_cast<unsigned long>(i), static_cast<unsigned long>(count),
+                static_cast<unsigned long>(len));
 }
 
 bool fail(PLEN_HANDLE* ph, const char* what, int error)
@@ -70,6 +105,22 @@
     mlogMsg(ph->lp, plenTroubleLevel(ph), "%s: %s", "plenClientHandshake", what);
     errno = error;
     return false;
+}
+
+// Fails for a reply that is no handshake, naming the alert when the server sent one.
+bool failReply(PLEN_HANDLE* ph, const PLEN_FRAME* reply, const uint8_t* buf)
+{
+    char what[128];
+    if (reply->type == PLEN_TYPE_ALERT && reply->len >= 4) {
+        uint32_t code = 0;
+        utilUnpackUINT32(buf, &code);
+        snprintf(what, sizeof what, "protocol error (not PLEN_TYPE_HANDSHAKE): alert %lu, %s",
+                 static_cast<unsigned long>(code), plenAlertString(code));
+    } else {
+        snprintf(what, sizeof what, "protocol error (not PLEN_TYPE_HANDSHAKE): type %lu, len=%lu",
+                 static_cast<unsigned long>(reply->type), static_cast<unsigned long>(reply->len));
+    }
+    return fail(ph, what, WSAEPROTOTYPE);
 }
 
 }  // namespace
@@ -98,12 +149,15 @@
     if (!plenRecvFrame(ph, &reply, in, sizeof in))
         return fail(ph, "plenRecvFrame failed", errno);
     if (reply.type != PLEN_TYPE_HANDSHAKE)
-        return fail(ph, "protocol error (not PLEN_TYPE_HANDSHAKE)", WSAEPROTOTYPE);
+        return failReply(ph, &reply, in);
     applyReply(ph, in, reply.len);
-    if (ph->attr.sndbuf != 0)
-        sockSetSendBuffer(ph->sd, ph->attr.sndbuf);
-    if (ph->attr.rcvbuf != 0)
-        sockSetRecvBuffer(ph->sd, ph->attr.rcvbuf);
+    // A size the socket refuses is reported only: the connection works without it.
+    if (ph->attr.sndbuf != 0 && sockSetSendBuffer(ph->sd, ph->attr.sndbuf) != 0)
+        mlogMsg(ph->lp, MLOG_WARNING, "cannot set sndbuf to %ld: %s",
+                static_cast<long>(ph->attr.sndbuf), wsaErrorText(errno));
+    if (ph->attr.rcvbuf != 0 && sockSetRecvBuffer(ph->sd, ph->attr.rcvbuf) != 0)
+        mlogMsg(ph->lp, MLOG_WARNING, "cannot set rcvbuf to %ld: %s",
+                static_cast<long>(ph->attr.rcvbuf), wsaErrorText(errno));
     // Formatted whole, then cut to the ident's field: the ident only names the peer.
     char ident[PLEN_PEERIDENTLEN + 16];
     snprintf(ident, sizeof ident, "pid%lu@%s", static_cast<unsigned long>(ph->pid), ph->host);
